When DeleteRecord refuses to remove a customer, the user learns only that there are existing transactions. Nine document tables can cause the refusal, so the user has to search each kind of document by hand to find out what is in the way. A refused deletion should also show the user a message that lists which kinds of documents still belong to the customer and how many there are of each. ErrDesc must keep its present text, the deletion must still be refused in the same cases, and trouble while gathering the list must not change that answer.

DeleteRecord reads the master row and looks at Allow_Delete_Flag. If the flag is NULL or false, it answers with fail(msg::kCannotDelete) and nothing more. That answer is correct, but it is also all the user gets: the text says that transactions exist, not which ones.

The knowledge needed for a better answer sits in Check_Delete_Allowed. It holds an array of nine table names, from Sales_Quotation_Master to Delivery_Master, and queries them in that order. The first table with a row for the customer code sets allowed to false and the scan stops there. The name of that table is then dropped, and the later tables are not looked at, so the refusal has nothing to report.

Suppose customer 01C001 has two rows in Sales_Quotation_Master and one in Delivery_Master, and no other documents. Today the scan stops at the quotations and DeleteRecord returns false with kCannotDelete in ErrDesc. A user who finds and removes the two quotations tries again, gets the identical text, and still has no hint that a delivery is the remaining obstacle.

With the new lines the same call returns false with the same ErrDesc, and it also raises one notification. Its text is kCannotDelete followed by a colon, and then two lines: "2 sales quotations" and "1 delivery". The user sees everything that blocks the deletion at once.

The first decision is where the text goes. Extending ErrDesc is the shortest route, but the customer messages are kept as fixed texts exactly as the front end shows them, and callers may well compare them. I therefore leave ErrDesc alone and use notify, which exists to show the user a message. The "Information" icon suits it, because this is an explanation and not a new failure.

The consequence is that a caller listening to the notification signal receives one more message on a refused deletion than it does now. That is the visible difference I want. A front end that shows both ErrDesc and notifications displays the general sentence twice, once with the details. I accept that, because the notification has to make sense when it is read alone.

The second decision is when to count. Making Check_Delete_Allowed go through all the tables and count there would serve the list, but the check needs only a yes or no, and a deletable customer would pay for counts that nobody reads. I keep its scan with the early stop and count only after DeleteRecord has decided to refuse. A refusal then costs nine extra count queries, which is reasonable for a rare action where a user is waiting for an explanation.

The scan and the list must agree on what counts as a document. If the array stayed local to the check and the list had its own copy, a table added to one of them could easily be forgotten in the other. So the table names move into kDocumentTables, which both loops use. Each entry also carries the wording for one document and for several, because a plural like "deliveries" cannot be built by adding an s. The order of the nine names stays as it is, so the check still meets them in the same sequence and the list follows it.

For the counting I use Connection::scalar with Count(*), not a Recordset with recordCount. A static recordset would probably fetch every row of every blocking document just to learn how many there are, and an old customer can have thousands of invoices. The customer code is bound through exactText, the same way the check binds it, so both queries select the same rows.

The new queries can fail, for example on a lost connection. Inside DeleteRecord an exception would end up in ErrDesc as the database's own text and replace the fixed refusal message, although the refusal had already been decided. For that reason the counting runs under trapErrors with a local text. If it throws, the list stays empty, no notification is raised, and the function still ends with fail(msg::kCannotDelete). The counting error is dropped on purpose, since the list only explains an answer that stands without it.

An empty list has a second possible cause. Another user may remove the last document after the check has stored the flag and before the counts run. Announcing a list with nothing in it would be confusing, so the notification depends on documents.isEmpty(). The deletion is still refused in that moment, because the flag that was read says so, and the next attempt runs the check again.

The order of the last two steps matters slightly. The notification goes out first and fail comes last, so kCannotDelete is what ErrDesc holds when DeleteRecord returns, even if a slot connected to the signal calls back into the customer. The delete statement below is untouched and is reached only when the flag allows it.

Tests already call DeleteRecord for blocked customers and expect false, which still holds. A new test should give 01C001 two quotations and one delivery, listen to the notification signal, and expect a single message with exactly those two lines in that order, together with the unchanged ErrDesc. This pins down the singular and plural wording, and it proves that the list goes on past the first blocking table.

Two more cases are worth a test. A customer without documents should be deleted with no refusal message shown. A customer with a row in only one table, tried for each of the nine tables, should produce a list of one line with the singular wording, which protects the pairing of table and name in kDocumentTables.

@@ -4,8 +4,9 @@
  * and balances through loadBranch. Get_Customer_Balance re-reads only the master balance, and
  * Get_AR_Account_Name looks up the receivable account's name through the General service.
  * Check_Delete_Allowed scans the document tables and stores the result in Allow_Delete_Flag, which
- * DeleteRecord re-checks before it deletes. Adjusted and Delete_Previous_OB look at or remove the
- * opening-balance document, choosing the table by the Debit type.
+ * DeleteRecord re-checks before it deletes. When DeleteRecord refuses, it shows the user which kinds
+ * of documents keep the customer, and how many of each. Adjusted and Delete_Previous_OB look at or
+ * remove the opening-balance document, choosing the table by the Debit type.
  */
 #include "orbsales/customers/customer.h"
 
@@ -30,6 +31,27 @@
 
 const QString kMasterSql = QStringLiteral("Select * from Customer_Master where Customer_Code=?");
 
+// A table whose rows keep a customer from being deleted, with the words the user reads for one
+// and for several of its documents.
+struct DocumentTable {
+    const char *table;
+    const char *one;
+    const char *several;
+};
+
+// Check_Delete_Allowed searches the tables in this order, and a refused deletion lists them in it.
+constexpr DocumentTable kDocumentTables[] = {
+    {"Sales_Quotation_Master", "sales quotation", "sales quotations"},
+    {"Sales_Invoice_Master", "sales invoice", "sales invoices"},
+    {"Sales_Return_Master", "sales return", "sales returns"},
+    {"Customer_OB", "opening balance", "opening balances"},
+    {"Direct_Sales_Invoice_Master", "direct sales invoice", "direct sales invoices"},
+    {"Sales_Order_Master", "sales order", "sales orders"},
+    {"Direct_Delivery_master", "direct delivery", "direct deliveries"},
+    {"Cash_Memo_Master", "cash memo", "cash memos"},
+    {"Delivery_Master", "delivery", "deliveries"},
+};
+
 // The comparison ignores case. Any other value, including empty, counts as not debit, and the
 // caller then uses Receipt_Master.
 bool isDebit(const QString &type) { return type.compare(u"Debit", Qt::CaseInsensitive) == 0; }
@@ -42,6 +64,32 @@
     // Stored "1201500" with prefix "07" gives "12" + "07" + "500" = "1207500". An empty prefix
     // keeps the stored number as it is.
     return stored.left(2) + branchPrefix + stored.mid(4);
+}
+
+// The number of documents one table holds for the customer. The rows themselves are not read.
+qlonglong documentCount(Connection &connection, const DocumentTable &documents, const QString &customerCode) {
+    const QString sql =
+        QStringLiteral("Select Count(*) From %1 where Customer_Code=?").arg(QLatin1String(documents.table));
+    return connection.scalar(sql, {exactText(customerCode)}).toLongLong();
+}
+
+// One line for every table that holds documents of the customer, such as "2 sales quotations" or
+// "1 delivery". Unlike the search of Check_Delete_Allowed, this goes through all the tables.
+QStringList blockingDocuments(Connection &connection, const QString &customerCode) {
+    QStringList lines;
+    for (const DocumentTable &documents : kDocumentTables) {
+        const qlonglong count = documentCount(connection, documents, customerCode);
+        if (count > 0) {
+            const QLatin1String name(count == 1 ? documents.one : documents.several);
+            lines.append(QStringLiteral("%1 %2").arg(count).arg(name));
+        }
+    }
+    return lines;
+}
+
+// The fixed refusal text, then the documents below it, one kind per line.
+QString refusalWithDocuments(const QStringList &documents) {
+    return msg::kCannotDelete + QStringLiteral(":\n") + documents.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,26 +267,18 @@
     });
 }
 
-// The documents that keep a customer: the first one found ends the search.
+// Searches kDocumentTables for documents that keep the customer: the first one found ends the
+// search. Only whether there is one matters here; DeleteRecord counts them when it refuses.
 bool Customer::Check_Delete_Allowed() {
     const bool checked = trapped([this] {
-        static const char *const tables[] = {"Sales_Quotation_Master",
-                                             "Sales_Invoice_Master",
-                                             "Sales_Return_Master",
-                                             "Customer_OB",
-                                             "Direct_Sales_Invoice_Master",
-                                             "Sales_Order_Master",
-                                             "Direct_Delivery_master",
-                                             "Cash_Memo_Master",
-                                             "Delivery_Master"};
         // A fresh connection is opened from m_ConnectionString instead of borrowing the caller's.
         auto connection = OperationConnection::open(m_ConnectionString);
         bool allowed = true;
         // Tables are queried in array order. The first one holding any document for this code
         // marks the customer as not deletable, and the scan stops there.
-        for (const char *table : tables) {
+        for (const DocumentTable &source : kDocumentTables) {
             Recordset documents;
-            documents.open(QStringLiteral("Select * From %1 where Customer_Code=?").arg(QLatin1String(table)),
+            documents.open(QStringLiteral("Select * From %1 where Customer_Code=?").arg(QLatin1String(source.table)),
                            {exactText(m_CustomerCode)}, connection.get(), CursorType::Static);
             if (!documents.eof()) {
                 allowed = false;
@@ -264,6 +304,8 @@
 }
 
 // Deletes only the master row: balance rows, addresses and prices of the customer stay.
+// A refusal because of existing documents sets the fixed text in ErrDesc and, through notify,
+// shows the user which documents they are.
 bool Customer::DeleteRecord() {
     return trapped([this] {
         // The flag is refreshed first. Any failure of that check has already been shown by
@@ -277,8 +319,21 @@
         // A missing master row returns false with no message.
         if (master.eof())
             return false;
-        if (master.isNull(u"Allow_Delete_Flag") || !master.flag(u"Allow_Delete_Flag"))
+        if (master.isNull(u"Allow_Delete_Flag") || !master.flag(u"Allow_Delete_Flag")) {
+            // The list only explains the refusal. An error while counting is therefore kept out of
+            // ErrDesc, which reports the refusal either way.
+            QStringList documents;
+            QString countError;
+            trapErrors(countError, [&] {
+                documents = blockingDocuments(connection.get(), m_CustomerCode);
+                return true;
+            });
+            // The list is empty when counting failed, or when the last document was removed after
+            // the check. There is nothing to show then.
+            if (!documents.isEmpty())
+                notify(refusalWithDocuments(documents), QStringLiteral("Information"));
             return fail(msg::kCannotDelete);
+        }
         // The delete targets the Row_Id of the row just read, not the customer code.
         connection->execute(QStringLiteral("Delete From Customer_Master where Row_Id=?"), {master.value(u"Row_Id")});
         return true;
